The palette box has no direct way to put one swatch's colour into another. A left drag across the swatches only moves the active selection, so making a variant of an existing colour means matching it again by hand.

Let a left drag begun with Ctrl on a swatch copy that swatch's colour to the swatch where the button is let go, and make that swatch active. While such a drag runs, the selection should stay on the pressed swatch. Letting go away from the swatches should copy nothing. Drags without Ctrl should behave as they do now.

A left press on the swatches puts the box in `kSwatchDrag` and calls `SelectSwatch`. `Move` lets that state through, so the active colour follows the mouse from swatch to swatch. `Release` has follow-up work for one state only: after `kRightOnSwatches` it opens the colour dialog. A left drag that starts on one swatch and ends on another therefore changes which colour is active and leaves the colours themselves alone.

The missing gesture is a copy, and a drag between swatches is its natural form. The plain drag already has a meaning that I want to keep, so the copy needs a modifier. `PaneEvent` offers `ctrl()`, and the swatch branch of `Press` does not look at it today. I read the key only at the press. Whoever lets go of Ctrl slightly before the mouse button still gets the copy they began, and pressing Ctrl halfway through a plain drag changes nothing.

The copy cannot reuse `kSwatchDrag`, because `Move` would then change the active colour on the way and the source would be lost by the time of the release. I give it a state of its own, `kSwatchCopy`, with the value 102. `Move` returns early for anything other than `kSwatchDrag` and `kPickerDrag`, so the new state is ignored there without a change to the condition; only the comment above it has to mention the new case. The other drag states belong to the `PaletteBox` class, but this one can stay local to the implementation because `dragState_` is a plain int. The class already uses 100, 101 and 400 to 402, so 102 is free.

The press itself still calls `SelectSwatch`, with or without Ctrl. This makes the pressed swatch active, and since `Move` leaves it alone, the active colour at the release is the source. No extra member is needed to remember where the drag began. If something else changed `activeColor` while the button was down, the copy would take that newer colour. I accept that, because it is the swatch the box would then probably show as active.

At the release I set `activeColor` to the target and then hand the source colour to `StoreActiveColour`. The alternative is to write the target's entry in `customColors` directly and leave the selection on the source. That would bypass the rule in the header comment that every colour edit goes through `StoreActiveColour`, which presumably also requests the redraws that follow a colour change. Selecting the target suits the purpose too, since the next step is usually to adjust the copy in the picker.

The drop point needs stricter treatment than the press point. `SelectSwatch` clamps its coordinates, which is right for a drag that slides along the edge, but a clamped drop would turn a release far from the box into a copy onto an edge swatch. I test the raw client point against a rectangle that starts at (1, 1) and is at most 64 wide and 32 high. It is also limited by the canvas size, so in a very narrow or low box a captured release outside the window cannot overwrite a swatch that is not shown. Dragging out of the swatches is thus a way to back out.

As an example, take colour 2 as 0x8080FF and colour 5 as 0xAAAAAA. Ctrl is held, the left button goes down at client point (41, 9), and the mouse moves to (20, 25), where it is released. The picture points are (40, 8) and (19, 24), which are indexes 2 and 5. Today the move makes colour 5 active and it stays 0xAAAAAA. With the new state colour 2 stays active during the move, and the release stores 0x8080FF in colour 5 and makes it active.

If the same drag ends at client point (70, 9) instead, the x lies beyond the rectangle's last column, 64. Today the clamp in `SelectSwatch` makes colour 3 active. With the new state nothing is copied and colour 2 remains active. A Ctrl click that ends on its own swatch finds `target == source` and also stops there, so it only selects, exactly as a click does now.

Both the press and the drop need the index arithmetic, so I move it out of `SelectSwatch` into `SwatchIndex`, which expects a point already inside the swatch area. A lost capture simply resets the state to `kIdle` and never reaches the copy. That is the right outcome for an interrupted drag, and I say so in the comment there.

Tests should pin down the copy from 2 to 5 with the resulting `activeColor`, and the unchanged active colour while the mouse moves. They should also cover a drop beyond the swatches, a lost capture, and Ctrl let go before the button. A plain drag along the same path should still change only the selection. A right press with Ctrl should still open the dialog on release, because `Press` settles the right button before it reaches the swatch branch.

@@ -3,7 +3,8 @@
  * the face, draws the eight swatches, then the bars or the hue field (only when the picker has at
  * least one column), then the type buttons. Press picks a drag state from the picture point and
  * captures the mouse, Move drives swatch and picker drags, and Release ends the drag, opening the
- * colour dialog after a right press on the swatches. Every colour edit goes through
+ * colour dialog after a right press on the swatches, or copying the pressed swatch's colour after a
+ * Ctrl drag from one swatch to another. Every colour edit goes through
  * StoreActiveColour. The picker type is read from the settings on construction and written back on
  * destruction.
  */
@@ -29,6 +30,13 @@
 inline constexpr double kHueFieldTopValue = 0.99;
 inline constexpr std::uint32_t kMarkerDark = 0x000000;
 inline constexpr std::uint32_t kMarkerLight = 0xFFFFFF;
+// A left drag begun with Ctrl on the swatches. It joins the drag states of PaletteBox and shares no
+// value with them; Move ignores it, and Release copies the colour.
+inline constexpr int kSwatchCopy = 102;
+
+// The colour index at a picture point inside the 64 x 32 swatch area. For example, (40, 20) gives
+// row 1 and column 2, so index 6.
+int SwatchIndex(int x, int y) { return (y / kSwatchCell) * 4 + x / kSwatchCell; }
 
 // Bar 0 gives shift 16 (red), bar 1 gives 8 (green), bar 2 gives 0 (blue); only called for bars
 // 0..2.
@@ -201,7 +209,9 @@
       dragState_ = kRightOnSwatches;
     }
   } else if (p.x < kPickerLeft) {
-    dragState_ = kSwatchDrag;
+    // Ctrl counts only at the press. Either way the pressed swatch becomes active; with Ctrl it
+    // stays active until the release and is the source of the copy.
+    dragState_ = event.ctrl() ? kSwatchCopy : kSwatchDrag;
     SelectSwatch(p);
   } else if (p.x < typeButtons) {
     dragState_ = kPickerDrag;
@@ -218,7 +228,8 @@
 }
 
 void PaletteBox::Move(const PaneEvent& event) {
-  // Only left drags follow the mouse; the right-press and type-button states wait for the release.
+  // Only plain swatch drags and picker drags follow the mouse; the swatch copy, right-press and
+  // type-button states wait for the release.
   if (dragState_ != kSwatchDrag && dragState_ != kPickerDrag) return;
   const Point p = PicturePoint(event);
   if (dragState_ == kSwatchDrag) {
@@ -233,13 +244,29 @@
 void PaletteBox::Release(const PaneEvent& event) {
   // A release of the other button is ignored, and the drag goes on.
   if (dragState_ == kIdle || event.button != dragButton_) return;
-  // This is read before EndDrag resets the state.
+  // Both are read before EndDrag resets the state.
   const bool openDialog = dragState_ == kRightOnSwatches;
+  const bool copySwatch = dragState_ == kSwatchCopy;
   EndDrag();
   if (openDialog) OpenColourDialog();
-}
-
-// The capture is already gone, so nothing is released and no dialog opens.
+  if (!copySwatch) return;
+  // Unlike a press, the drop point is not clamped: letting go outside the swatches, or outside a
+  // box too small to show them all, copies nothing.
+  const Rect swatches{kInset, kInset, std::min(kPickerLeft, canvas_.width() - 2 * kInset),
+                      std::min(kRows, canvas_.height() - kInset)};
+  if (!swatches.Contains(event.x, event.y)) return;
+  const int source = std::clamp(app_.activeColor, 0, 7);
+  const int target = SwatchIndex(event.x - kInset, event.y - kInset);
+  // A Ctrl click that ends on its own swatch has only selected it.
+  if (target == source) return;
+  // The target becomes the active colour, so StoreActiveColour writes it and the picker can adjust
+  // the copy at once.
+  const std::uint32_t colour = app_.customColors[static_cast<std::size_t>(source)];
+  app_.activeColor = target;
+  StoreActiveColour(colour);
+}
+
+// The capture is already gone, so nothing is released, no dialog opens and no colour is copied.
 void PaletteBox::CaptureLost() {
   if (dragState_ == kIdle) return;
   dragState_ = kIdle;
@@ -257,8 +284,7 @@
 void PaletteBox::SelectSwatch(Point p) {
   const int x = std::clamp(p.x, 0, kPickerLeft - 1);
   const int y = std::clamp(p.y, 0, kRows - 1);
-  // For example, p = (40, 20) gives row 1 and column 2, so index 6.
-  const int index = (y / kSwatchCell) * 4 + x / kSwatchCell;
+  const int index = SwatchIndex(x, y);
   // Reselecting the active swatch asks for no redraw.
   if (index == app_.activeColor) return;
   app_.activeColor = index;
